When LIBGL_DRIVERS_PATH lists several folders, the preload tries only the first swrast_dri.so it finds. If that file does not load, for example because it is built for another architecture, the thread ends with nothing loaded, even though a later folder holds a working driver. Opening the window then pays for the driver load that the preload exists to hide. Start should go on through the listed folders, in order, until one driver file loads. SoftwareDriverPath must keep returning what it returns today, and a failure should stay silent as it is now.

SoftwareDriverPath answers one question: which driver file comes first. With LIBGL_DRIVERS_PATH set, it splits the list at colons, skips empty entries, and returns the path of the first folder where swrast_dri.so is a regular file. Start takes that single string, moves it into a thread, and calls dlopen on it once. The result of dlopen is ignored, which is deliberate, because the comment leaves a failure for the GL library to report.

The weakness is that existing and being loadable are different things. is_regular_file says nothing about whether the dynamic loader accepts the file. A list that names a 32-bit folder before a 64-bit one is an ordinary setup on machines that run both kinds of program, and a 64-bit process cannot load the 32-bit file. Mesa's own search moves on to the next folder when a file fails to open, so the window still appears. The preload, however, stops at the first file and has done nothing useful by then.

Take LIBGL_DRIVERS_PATH=/opt/a:/opt/b with software rendering in force, where both folders hold swrast_dri.so but the one in /opt/a is for another architecture. Today SoftwareDriverPath returns /opt/a/swrast_dri.so, the thread's only dlopen returns null, and /opt/b is never tried. With the new lines, the thread receives both paths in that order, fails on the first and loads /opt/b/swrast_dri.so. If only /opt/b holds the file, the list has one entry and the behaviour matches today's: that file is returned, and it is the one loaded.

The tempting shortcut is to make SoftwareDriverPath itself skip files that do not load. I reject it for two reasons. It would have to call dlopen to find out, on the caller's thread, and that is precisely the cost this code moves elsewhere. It would also change the function's answer, which is documented as the first folder that has the file. The tests compare that answer with expected paths for various lists, and their driver files may well be mere placeholders that no loader would accept.

So I separate finding the candidates from choosing one. DriverFolders gives the folders in search order: the non-empty entries of LIBGL_DRIVERS_PATH when it is set and not empty, otherwise the "dri" folder beside the C library. SoftwareDriverPaths applies the existing render node and LIBGL_ALWAYS_SOFTWARE condition, then keeps each folder's swrast_dri.so that is a regular file. SoftwareDriverPath becomes the front of that list, or an empty string, and Start uses the whole list. Both therefore share one search and cannot drift apart.

The details of the present search have to survive the move. A set variable still excludes the folder beside the C library, so a list without any driver file gives an empty result and does not fall back to the system driver. If LibcFolder returns an empty string, no folder is added, and the result is empty as before. The paths are still built by joining the folder and kDriverFile and then calling string(), so their text stays identical, including for relative folders.

SoftwareDriverPath now examines every listed folder where it used to return at the first match. That costs one extra file status query per remaining folder, which is negligible beside loading a driver, and these lists are short. I prefer that to a second, lazy search inside the thread. Reading the environment in Start, before the thread exists, also keeps getenv off the new thread, so a later change to the variable by the program cannot race with it.

On the thread, LoadFirst calls dlopen with the same RTLD_NOW | RTLD_LOCAL flags and returns at the first handle that is not null. Stopping there matters, since loading a second working driver would waste time and memory on a file that the GL library would not pick. The handle is still dropped without dlclose, so the library stays loaded for the GL library to find. If every file fails, the function simply ends, and reporting remains with the GL library. The thread logs nothing and touches no shared state, because it owns its copy of the list.

Locking and lifetime need no change. Start still sets started before it searches, so a second call returns at once, and no thread is created when the list is empty. GlWindow calls Start and later Wait, and Wait now covers all attempts. When the first file fails, that wait can last longer than today, but the extra time goes into a load that the GL library would otherwise begin from nothing at that point.

A test for this should put a plain text file named swrast_dri.so in a first temporary folder and name a folder with a real driver second. After Start and Wait, dlopen with RTLD_NOLOAD on the second path should return a handle, while SoftwareDriverPath should still name the first file. Since Start works once per process, that case needs a process of its own, separate from the existing test that already calls Start. The expectations for SoftwareDriverPath should hold unchanged, which is the best guard on the shared search.

@@ -10,6 +10,8 @@
 #include <mutex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace engine::GlDriverPreload {
 namespace {
@@ -41,6 +43,41 @@
   return ok ? origin : std::string();
 }
 
+// The folders searched for the driver, in order.
+std::vector<fs::path> DriverFolders() {
+  std::vector<fs::path> folders;
+  if (const char* dirs = std::getenv("LIBGL_DRIVERS_PATH"); dirs && *dirs) {
+    // Mesa looks only there then.
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');)
+      if (!dir.empty()) folders.emplace_back(dir);
+    return folders;
+  }
+  const std::string libc = LibcFolder();
+  if (!libc.empty()) folders.push_back(fs::path(libc) / "dri");
+  return folders;
+}
+
+// The driver files in those folders, in the same order; none when a GPU is to draw.
+std::vector<std::string> SoftwareDriverPaths() {
+  std::vector<std::string> paths;
+  if (HasRenderNode() && !SoftwareForced()) return paths;
+  for (const fs::path& folder : DriverFolders()) {
+    const fs::path path = folder / kDriverFile;
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec)) paths.push_back(path.string());
+  }
+  return paths;
+}
+
+// Loads the first file that the dynamic loader accepts. Like Mesa, it goes on to the next
+// folder's file when one fails (a driver for another architecture, say).
+// Kept loaded: the GL library loads the same file (a failure of all is left for it to report).
+void LoadFirst(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return;
+}
+
 // The thread, once started; joined by Wait or when the process ends.
 struct Loader {
   std::mutex mutex;
@@ -59,19 +96,8 @@
 }  // namespace
 
 std::string SoftwareDriverPath() {
-  if (HasRenderNode() && !SoftwareForced()) return {};
-  std::error_code ec;
-  if (const char* dirs = std::getenv("LIBGL_DRIVERS_PATH"); dirs && *dirs) {
-    // Mesa looks only there then.
-    std::istringstream list(dirs);
-    for (std::string dir; std::getline(list, dir, ':');)
-      if (!dir.empty() && fs::is_regular_file(fs::path(dir) / kDriverFile, ec)) return (fs::path(dir) / kDriverFile).string();
-    return {};
-  }
-  const std::string libc = LibcFolder();
-  if (libc.empty()) return {};
-  const fs::path path = fs::path(libc) / "dri" / kDriverFile;
-  return fs::is_regular_file(path, ec) ? path.string() : std::string();
+  const std::vector<std::string> paths = SoftwareDriverPaths();
+  return paths.empty() ? std::string() : paths.front();
 }
 
 void Start() {
@@ -79,10 +105,10 @@
   const std::lock_guard<std::mutex> lock(l.mutex);
   if (l.started) return;
   l.started = true;
-  std::string path = SoftwareDriverPath();
-  if (path.empty()) return;
-  // Kept loaded: the GL library loads the same file (a failure is left for it to report).
-  l.thread = std::thread([path = std::move(path)] { ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL); });
+  // Listed here, not on the thread: it reads the environment.
+  std::vector<std::string> paths = SoftwareDriverPaths();
+  if (paths.empty()) return;
+  l.thread = std::thread([paths = std::move(paths)] { LoadFirst(paths); });
 }
 
 void Wait() {
